The header of the selection check says that Shift with a click selects a range in the thumbnail grid too, but the check of the thumbnails clicks no cell with Shift held. For the file list, the check mostly compares how many files are selected, so a range of the right length in the wrong place would pass. Please cover Shift with a click in the thumbnails, before and after the anchor, have the file list check establish which files each Shift range holds, and cover Shift with Home and a Shift click above the anchor there.

The header makes a promise for two views: Shift with the keys and with a click selects a range in the file list and in the thumbnail grid. The thumbnail part runs a table of Shift keys from several anchors and then goes straight on to copying a selection through the Quick Move window. Between those two steps no cell is clicked with Shift held, so half of the promise for the grid has nothing behind it.

The file list part has a different weakness. After each Shift key it asks for a text such as "Selected: 3 of 40", and that text is a count. Take the click on rows[2] followed by two presses of shift+Down. The right selection is rows[2], rows[3] and rows[4], but a program that selected rows[4], rows[5] and rows[6] would write the same text, and the present check would accept it.

The Page Down step is a little stronger, because it compares the count with the focused row's index plus one. Even so, it only compares two numbers. If the focused row has index 20, any 21 selected files satisfy it, whether or not they start at the first row.

The thumbnail fixture already has what the list needs: Selected, which walks the records that GridControl prepares and answers their names sorted. It reads the control that both views go through, so nothing in it is particular to the thumbnails. I move it up into SelectionX11, from which ThumbSelectionX11 derives, and the thumbnail case goes on calling it by the same name. Its comment says that the names are in the list's order, while the code sorts them by name, so I correct that on the way.

The expected side needs a helper as well. The thumbnail case builds the same sorted slice of rows twice, once in the key loop and once before the copy, each time with min, max and a sort. The list case would need it seven more times. Range takes the names and two row indices in either order and answers the sorted slice with both ends included. For the two existing places the result is the same as before: with anchor 5 and reached 2 it gives the names of rows 2 to 5, sorted.

I considered folding the count and the names into one assertion and replacing the literal texts in the list case. I prefer to keep every Says line as it stands and put the comparison of names after it. The literal "Selected: 38 of 40" checks the status line independently of Range, so a mistake in my helper cannot hide a mistake in the label. Says also does the waiting: it runs the loop until the text is there, and only then do I read the selection, so no further wait is needed.

That order matters for the new steps too. Says returns at once if the text is already right, so a step whose count equals the previous one would be read too early. I therefore choose steps whose counts differ from the one just before. After rows[6] to rows[9], which is four files, a Shift click on rows[3] would again give four. A Shift click on rows[2] gives rows[2] to rows[6], which is five, so the wait really waits.

Shift with Home is missing from the list sequence, where Home is only pressed alone. Its place needs some care. If it came last, just before the plain Home, the focus would already be on the first row when Home is pressed, and whether a grid collapses its selection when the focus does not move is a separate question that I do not want to pin down here. I put it between shift+Up and shift+End instead. The selection then goes from rows[2] and rows[3] to rows[0] to rows[2], and from there to rows[2] to rows[39]: counts of 2, 3 and 38. The two steps cross the anchor in both directions, which shows that it stays on rows[2].

For clicks, the list case points with PointAt and then sends "keydown shift click 1 keyup shift" itself. The thumbnail case needs the same gesture three times and the list case now needs it twice, so it becomes ShiftClick, which takes a TSpot. It uses the spot's own Control rather than naming FileGrid, and SpotOf already answers the thumbnail grid when that is the visible view. The plain Click helper cannot serve, because it has no way to hold a modifier.

One consequence of the helper is that an ASSERT inside it only leaves the helper. At present a missing spot or a covered window ends the test case at that point. I keep this by wrapping each call in ASSERT_NO_FATAL_FAILURE, so a failure to find the cell still stops the case instead of being followed by misleading complaints about the count.

In the thumbnails I start from the second cell, reached with Home and Right, because it has a cell on either side that can be clicked. A Shift click on middle must select cells 1 to middle, which is middle files. A second Shift click, on cell 0, must select cells 0 and 1, so the anchor has to survive the first click. With four columns, middle is 4 + 2 + 1 = 7, and the counts run 1, 7, 2.

Then comes an anchor set by the mouse: a plain click on middle and a Shift click on cell 0, which must give cells 0 to middle. With the same four columns that is one file and then eight. Each Shift click lands on a cell that is not selected at that moment. A press on a selected cell may well be held back as the possible start of a drag, and that is a different behaviour from the one under test. Consecutive clicks also fall on different cells, so no pair of them can pass for a double click.

I use only cell 0 and middle as targets for the mouse. The test has already required a spot for middle before its first click, and pressing Home should bring the start of the list back into view. The last cell is a worse target, since with thirty pictures it is probably below the visible part in a narrow grid. If either chosen cell were out of view, SpotOf would answer no spot and ShiftClick would fail saying that there is nothing to click, which is clearer than a wrong count.

The test should therefore pin down three things: the exact files of each Shift range in the list, the anchor staying in place when the range turns over, and the same for Shift with a click in the thumbnails from an anchor set by the keys or by the mouse. The expectations in the grid rest on the behaviour that the header states for both views. I extend the header to say that the names of the selected files are checked as well, since the count is no longer the only evidence. The existing key table and the copy to disk keep all their comparisons.

@@ -1,7 +1,8 @@
 // Shift with the keys and with a click selects a range of files in the file list and in the
 // thumbnail grid, through the real window: on a virtual display under openbox, xdotool presses
-// the keys and clicks the rows a user does, the status line counts what is selected and a copy of
-// the selection lands on the disk. Skipped when the tools are missing.
+// the keys and clicks the rows and cells a user does, the status line counts what is selected, the
+// file list names the files selected and a copy of the selection lands on the disk. Skipped when
+// the tools are missing.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,31 @@
         }
         return names;
     }
+    // The names of the selected files, sorted.
+    static std::vector<std::string> Selected() {
+        std::vector<std::string> names;
+        for (Integer i = 0, n = frmMain->GridControl->PrepareSelectedList(); i < n; ++i) {
+            TFileRecord rec;
+            frmMain->GridControl->GetListFileRecord(i, rec);
+            names.push_back(rec.Name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What Selected answers when the rows From to To of Names are selected, both included and
+    // either one first.
+    static std::vector<std::string> Range(const std::vector<std::string>& Names, Integer From, Integer To) {
+        std::vector<std::string> range(Names.begin() + std::min(From, To), Names.begin() + std::max(From, To) + 1);
+        std::sort(range.begin(), range.end());
+        return range;
+    }
+    // Clicks the spot with Shift held, once the X server shows its window there.
+    static void ShiftClick(const programx11::TSpot& Spot) {
+        ASSERT_TRUE(Spot) << "nothing to click";
+        ASSERT_TRUE(x11check::PointAt(x11check::TopLevelId(Spot.Control),
+                                      [&] { return Spot.Control->ClientToScreen(Spot.At); }));
+        x11check::XDoTool("keydown shift click 1 keyup shift");
+    }
     // The keys have moved to the row of Name, and the file under it is shown.
     static testing::AssertionResult ShowsRow(const std::string& Name) {
         if (uitest::WaitUntil([&] {
@@ -100,10 +126,17 @@
     EXPECT_TRUE(Says("Selected: 1 of 40"));
     x11check::XDoTool("key --delay 80 shift+Down shift+Down");
     EXPECT_TRUE(Says("Selected: 3 of 40"));
+    EXPECT_EQ(Selected(), Range(rows, 2, 4));
     x11check::XDoTool("key shift+Up");
     EXPECT_TRUE(Says("Selected: 2 of 40"));
+    EXPECT_EQ(Selected(), Range(rows, 2, 3));
+    // Over the anchor to the first row, and back over it to the last.
+    x11check::XDoTool("key shift+Home");
+    EXPECT_TRUE(Says("Selected: 3 of 40"));
+    EXPECT_EQ(Selected(), Range(rows, 0, 2));
     x11check::XDoTool("key shift+End");
     EXPECT_TRUE(Says("Selected: 38 of 40"));
+    EXPECT_EQ(Selected(), Range(rows, 2, 39));
     x11check::XDoTool("key Home");
     EXPECT_TRUE(Says("Selected: 1 of 40"));
     x11check::XDoTool("key shift+Next");
@@ -112,18 +145,20 @@
         return Label() != "Selected: 1 of 40" && frmMain->CurrentFile.Name != rows[0];
     }));
     EXPECT_EQ(Label(), "Selected: " + std::to_string(frmMain->FileGrid->GetFocusedAbsoluteIndex() + 1) + " of 40");
+    EXPECT_EQ(Selected(), Range(rows, 0, frmMain->FileGrid->GetFocusedAbsoluteIndex()));
 
     // The keys move to the seventh row; Shift with a click on the tenth selects from there.
     x11check::XDoTool("key Home");
     EXPECT_TRUE(Says("Selected: 1 of 40"));
     x11check::XDoTool("key --delay 80 Down Down Down Down Down Down");
     ASSERT_TRUE(ShowsRow(rows[6]));
-    const programx11::TSpot tenth = SpotOf(folder + rows[9]);
-    ASSERT_TRUE(tenth);
-    ASSERT_TRUE(x11check::PointAt(x11check::TopLevelId(frmMain->FileGrid),
-                                  [&] { return frmMain->FileGrid->ClientToScreen(tenth.At); }));
-    x11check::XDoTool("keydown shift click 1 keyup shift");
+    ASSERT_NO_FATAL_FAILURE(ShiftClick(SpotOf(folder + rows[9])));
     EXPECT_TRUE(Says("Selected: 4 of 40"));
+    EXPECT_EQ(Selected(), Range(rows, 6, 9));
+    // Another on the third row, above the seventh, which stays the anchor.
+    ASSERT_NO_FATAL_FAILURE(ShiftClick(SpotOf(folder + rows[2])));
+    EXPECT_TRUE(Says("Selected: 5 of 40"));
+    EXPECT_EQ(Selected(), Range(rows, 2, 6));
     Close();
 }
 
@@ -137,17 +172,6 @@
     static void KeysHandled() {
         HandleSentKeys();
         for (int i = 0; i < 3; ++i) uitest::IdleTurns(1);
-    }
-    // The names of the selected files, in the list's order.
-    static std::vector<std::string> Selected() {
-        std::vector<std::string> names;
-        for (Integer i = 0, n = frmMain->GridControl->PrepareSelectedList(); i < n; ++i) {
-            TFileRecord rec;
-            frmMain->GridControl->GetListFileRecord(i, rec);
-            names.push_back(rec.Name);
-        }
-        std::sort(names.begin(), names.end());
-        return names;
     }
 };
 
@@ -233,13 +257,33 @@
                 EXPECT_EQ(reached, key.Reaches(anchor.Index));
             }
             // Every file from the anchor to the cell reached, in the list's order, and no other.
-            std::vector<std::string> range(rows.begin() + std::min(anchor.Index, reached),
-                                           rows.begin() + std::max(anchor.Index, reached) + 1);
-            std::sort(range.begin(), range.end());
+            const std::vector<std::string> range = Range(rows, anchor.Index, reached);
             EXPECT_EQ(Selected(), range);
             EXPECT_TRUE(Says("Selected: " + std::to_string(range.size()) + " of " + std::to_string(count)));
         }
     }
+
+    // Shift with a click, from the second cell, where the keys went: on a cell after it, then on
+    // the one before it, the second cell staying the anchor.
+    const std::string ofAll = " of " + std::to_string(count);
+    x11check::XDoTool("key --delay 30 Home Right");
+    KeysHandled();
+    ASSERT_EQ(Selected(), Range(rows, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(ShiftClick(SpotOf(folder + rows[middle])));
+    EXPECT_TRUE(Says("Selected: " + std::to_string(middle) + ofAll));
+    EXPECT_EQ(Selected(), Range(rows, 1, middle));
+    ASSERT_NO_FATAL_FAILURE(ShiftClick(SpotOf(folder + rows[0])));
+    EXPECT_TRUE(Says("Selected: 2" + ofAll));
+    EXPECT_EQ(Selected(), Range(rows, 0, 1));
+    // The same from a cell that a click went to.
+    const programx11::TSpot clicked = SpotOf(folder + rows[middle]);
+    ASSERT_TRUE(clicked);
+    x11check::Click(clicked.Control, clicked.At);
+    ASSERT_TRUE(ShowsRow(rows[middle]));
+    EXPECT_TRUE(Says("Selected: 1" + ofAll));
+    ASSERT_NO_FATAL_FAILURE(ShiftClick(SpotOf(folder + rows[0])));
+    EXPECT_TRUE(Says("Selected: " + std::to_string(middle + 1) + ofAll));
+    EXPECT_EQ(Selected(), Range(rows, 0, middle));
 
     // A selection copied with the Quick Move window: the files on the disk are the range.
     frmMain->Settings.ConfirmQuickMoveFiles = false;
@@ -254,9 +298,7 @@
         x11check::XDoTool("key --delay 60 " + keysFromAnchor);
         KeysHandled();
         const Integer reached = at(frmMain->CurrentFile.Name);
-        std::vector<std::string> range(rows.begin() + std::min(middle, reached),
-                                       rows.begin() + std::max(middle, reached) + 1);
-        std::sort(range.begin(), range.end());
+        const std::vector<std::string> range = Range(rows, middle, reached);
         ASSERT_EQ(Selected(), range);
         // A double click on the folder in the Quick Move window copies the selection there.
         DoubleClickQuickMoveFolder(target);
